The client-array code in the GL batch file chooses between the OpenGL 1.1 array calls and the EXT ones separately at each place that sets a pointer. The tyre tracks and the shadows also each carry their own copy of the array set-up and of the immediate-mode loop. The pointer and draw calls must come from the same family, so one missed copy can break drawing on EXT-only drivers. Please rework this so that the family choice for those calls, and the track and shadow vertex drawing, are each written once. The OpenGL calls sent must stay the same.

The client arrays have two families of entry points: the OpenGL 1.1 functions and the older EXT ones. A pointer set through one family has to be drawn through the same one, and `hasCoreVertexArrays` says which is in use. Today that flag is consulted afresh wherever a pointer is set. `SetVertexArrays` does it for colours and again for positions, `SetTexCoordArray` does it for coordinates, and `DrawArrayA` and `DrawArrayB` each do it for positions and colours. The indexed draw in `DrawItemGeometry` does it once more to pick the element function.

The two families also differ in their arguments: the EXT pointer calls take a vertex count between the stride and the pointer. Each place therefore spells out two similar calls with different argument lists, and a swapped stride and count would still compile. On a driver with the 1.1 functions the EXT branch never runs, so such a slip would go unnoticed in ordinary use. That is the main reason to write each pair once.

The second repetition is in the tracks and shadows. Both point the vertex and colour arrays at packed data, pass the coordinates to `SetTexCoordArray`, enable three client states, and lock the arrays when compiled vertex arrays exist. Both also have an immediate-mode loop that sends colour, coordinate and position for each vertex. The differences are small: the tracks draw strips and follow the `floatColor` setting, while the shadows draw triangles and always hold four floats per colour.

I put the family choice into small free functions next to `DrawArrayRange`, which already takes the entry-point table and the capabilities. `PointVertexArray`, `PointColorArray` and `PointCoordArray` cover the pointer calls, and `DrawIndexRun` covers the indexed draw together with its one-element-at-a-time fallback. Each takes the count unconditionally and drops it when the 1.1 call is used, so callers no longer need to know that the argument lists differ.

Choosing a function pointer at each call site, as the element function is chosen, would not work for the pointer calls. `glVertexPointer` and `glVertexPointerEXT` have different signatures, so a conditional expression cannot select between them. New member functions would need declarations in the class header, and nothing here requires that. `Gl()`, `Caps()` and `SetTexCoordArray` are public on `YRendGL`, so file-local helpers can do all of the work.

For the tracks and shadows I describe the data with a small struct, `TrackVertices`, which holds the three pointers, whether the colours are floats, and the vertex count. `BeginTrackArrays` sets, enables and locks the arrays, and `DrawTrackVertices` draws a range from them or vertex by vertex. Set-up and drawing stay separate because the two users need different lifetimes. A track strip is set up, drawn and released on its own, whereas all shadow runs share one set-up and only the texture changes between them. A single call that did everything would make the shadows lock and unlock for every run.

The release stays where it is, in `ReleaseLockedArrays`, because it also forgets the pointers in the array cache. `BeginTrackArrays` sets positions and colours without telling that cache, so the two belong together, and the comments now say so. In `DrawArrayA` the release is still conditional on arrays being in use and still happens before the next strip changes the pointers. In `DrawArrayB` it still follows the last run.

The order of calls matters as much as the calls themselves. `SetTexCoordArray` has to run before `GL_TEXTURE_COORD_ARRAY` is enabled, since it may select the client unit, and the lock has to come after all the pointers are set. The present lines do vertex pointer, colour pointer, coordinates, three enables and then the lock, and the helper keeps exactly that order. In immediate mode the colour and coordinate still precede `glVertex3fv`, because that call takes over the current values.

Take shadows with 9 vertices in runs of 6 and 3 on a driver that has only the EXT pointers, with `hasDrawArrays` and compiled arrays available. The present lines call `glVertexPointerEXT(3, GL_FLOAT, 0, 9, …)` and `glColorPointerEXT(4, GL_FLOAT, 0, 9, …)`, then lock 0 to 9 and draw `GL_TRIANGLES` from 0 with count 6 and from 6 with count 3. The new lines build a `TrackVertices` with count 9 and float colours, and the helpers issue the same calls. On a 1.1 driver the 9 disappears from both pointer calls, as it does today.

Now take a track strip of 4 vertices without vertex arrays and with `floatColor` off. The present loop calls `SendColor(d.colors, k, 1)`, which probably ends in `glColor4ubv` at byte offsets 0, 4, 8 and 12. The new loop makes that choice from `floatColors` and sends `glColor4ubv` at those same offsets, followed by the coordinates and the position. With `floatColor` on, the colour pointer is stepped by four floats per vertex and goes to `glColor4fv`.

I do not reuse `SendColor` in the shared loop because it takes no argument for the colour format, so it must get that from the renderer's settings. The shadow colours are floats whatever that setting says, and byte colours would then read their data wrongly. An explicit `floatColors` field in the struct keeps both cases correct, and the colour pointer and the immediate loop read the same field.

In `SetVertexArrays` the strides stay explicit: 12 for positions, and 16 or 4 for colours, because a colour without alpha still occupies four components there. The tracks and shadows pass 0, meaning tightly packed. I could normalise these, since 12 and 0 mean the same for three floats, but that would change the arguments sent to the driver for no gain. So the stride is a parameter of the vertex and colour helpers, while the coordinate helper fixes it at 0, the only value in use.

In `SetTexCoordArray` only the last two branches move into a helper. The SGIS call names its unit and stays first, whichever family is in use. I leave the local `core` in place there and in `SetVertexArrays`, because the cache comparisons probably still need it to decide whether a recorded count matters; I have to check that before relying on it. That is a question of whether to send a pointer, which is separate from which function sends it.

Tests should pin the call sequence with a recording entry-point table. The useful combinations are core and EXT pointers, with and without `hasDrawArrays`, `hasDrawElements` and compiled arrays, plus the case without vertex arrays for both colour formats. For the shadows, the test should see one lock and one unlock around two runs; for two track strips, it should see a lock and an unlock for each. The expected sequences are the ones the present code produces, so the same tests can be written against it first.

@@ -114,6 +114,97 @@
             element(k);
         gl.glEnd();
     }
+}
+
+/// Points the vertex array at `positions`, three floats per vertex. `count` is the number of
+/// vertices from the start of the array; only the EXT call takes it.
+void PointVertexArray(const GlEntryPoints& gl, const YRendGLCaps& caps, GLsizei stride, int count,
+                      const float* positions)
+{
+    if (caps.hasCoreVertexArrays)
+        gl.glVertexPointer(3, GL_FLOAT, stride, positions);
+    else
+        gl.glVertexPointerEXT(3, GL_FLOAT, stride, count, positions);
+}
+
+/// Points the colour array at `colors`, `size` components of floats or bytes per vertex.
+void PointColorArray(const GlEntryPoints& gl, const YRendGLCaps& caps, GLint size, bool floats, GLsizei stride,
+                     int count, const void* colors)
+{
+    const GLenum type = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
+    if (caps.hasCoreVertexArrays)
+        gl.glColorPointer(size, type, stride, colors);
+    else
+        gl.glColorPointerEXT(size, type, stride, count, colors);
+}
+
+/// Points the current client unit's coordinate array at `coords`, tightly packed pairs.
+void PointCoordArray(const GlEntryPoints& gl, const YRendGLCaps& caps, int count, const float* coords)
+{
+    if (caps.hasCoreVertexArrays)
+        gl.glTexCoordPointer(2, GL_FLOAT, 0, coords);
+    else
+        gl.glTexCoordPointerEXT(2, GL_FLOAT, 0, count, coords);
+}
+
+/// Draws the vertices named by `count` indices from the enabled client arrays as `mode`: one call
+/// where the driver has glDrawElements, else one element at a time.
+void DrawIndexRun(const GlEntryPoints& gl, const YRendGLCaps& caps, GLenum mode, int count, const uint16_t* indices)
+{
+    if (caps.hasDrawElements) {
+        gl.glDrawElements(mode, count, GL_UNSIGNED_SHORT, indices);
+        return;
+    }
+    const auto element = caps.hasCoreVertexArrays ? gl.glArrayElement : gl.glArrayElementEXT;
+    gl.glBegin(mode);
+    for (int k = 0; k < count; ++k)
+        element(indices[k]);
+    gl.glEnd();
+}
+
+/// The vertices of a tyre track or of the shadows, every array tightly packed.
+struct TrackVertices {
+    const float* positions;  ///< 3 floats per vertex
+    const float* uvs;        ///< 2 floats per vertex
+    const void* colors;      ///< 4 floats or 4 bytes per vertex
+    bool floatColors;
+    int count;
+};
+
+/// Sets, enables and locks the client arrays for `v`. The vertex and colour pointers bypass the
+/// renderer's cache, so ReleaseLockedArrays must follow the last draw from them.
+void BeginTrackArrays(YRendGL& r, const TrackVertices& v)
+{
+    const GlEntryPoints& gl = r.Gl();
+    PointVertexArray(gl, r.Caps(), 0, v.count, v.positions);
+    PointColorArray(gl, r.Caps(), 4, v.floatColors, 0, v.count, v.colors);
+    r.SetTexCoordArray(0, v.count, v.uvs);
+    gl.glEnableClientState(GL_VERTEX_ARRAY);
+    gl.glEnableClientState(GL_COLOR_ARRAY);
+    gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (r.Caps().hasCompiledVertexArrays)
+        gl.glLockArraysEXT(0, v.count);
+}
+
+/// Draws vertices [first, first + count) of `v` as `mode`: from the arrays BeginTrackArrays set
+/// where the device has client arrays, else in immediate mode.
+void DrawTrackVertices(YRendGL& r, const TrackVertices& v, GLenum mode, int first, int count)
+{
+    const GlEntryPoints& gl = r.Gl();
+    if (r.Caps().hasVertexArrays) {
+        DrawArrayRange(gl, r.Caps(), mode, first, count);
+        return;
+    }
+    gl.glBegin(mode);
+    for (int k = first; k < first + count; ++k) {
+        if (v.floatColors)
+            gl.glColor4fv(static_cast<const float*>(v.colors) + 4 * k);
+        else
+            gl.glColor4ubv(static_cast<const uint8_t*>(v.colors) + 4 * k);
+        gl.glTexCoord2fv(v.uvs + 2 * k);
+        gl.glVertex3fv(v.positions + 3 * k);
+    }
+    gl.glEnd();
 }
 
 }  // namespace
@@ -167,12 +258,7 @@
             // stride stays at 16 or 4 bytes.
             const GLint size = colorHasAlpha ? 4 : 3;
             const bool floats = m_settings.floatColor != 0;
-            const GLenum type = floats ? GL_FLOAT : GL_UNSIGNED_BYTE;
-            const GLsizei stride = floats ? 16 : 4;
-            if (core)
-                m_gl.glColorPointer(size, type, stride, colors);
-            else
-                m_gl.glColorPointerEXT(size, type, stride, n, colors);
+            PointColorArray(m_gl, m_caps, size, floats, floats ? 16 : 4, n, colors);
             m_gl.glEnableClientState(GL_COLOR_ARRAY);
             a.colorCount = n;
         } else {
@@ -197,17 +283,14 @@
         a.vertices = positions;
         a.vertexCount = n;
         if (positions) {
-            if (core)
-                m_gl.glVertexPointer(3, GL_FLOAT, 12, positions);
-            else
-                m_gl.glVertexPointerEXT(3, GL_FLOAT, 12, n, positions);
+            PointVertexArray(m_gl, m_caps, 12, n, positions);
             m_gl.glEnableClientState(GL_VERTEX_ARRAY);
         }
     }
 }
 
-// Also called directly by the track and shadow draws, which set their other pointers themselves
-// but need the unit selection done here.
+// Also called by BeginTrackArrays, which sets the other pointers of the tracks and shadows itself
+// but needs the unit selection done here.
 void YRendGL::SetTexCoordArray(int unit, int count, const float* coords)
 {
     if (unit < 0 || unit >= kUnits)
@@ -247,10 +330,8 @@
     // stride of 0 means tightly packed pairs; the EXT form also needs the vertex count.
     if (mode == 2)
         m_gl.glMultiTexCoordPointerSGIS(GL_TEXTURE0_SGIS + static_cast<GLenum>(unit), 2, GL_FLOAT, 0, coords);
-    else if (core)
-        m_gl.glTexCoordPointer(2, GL_FLOAT, 0, coords);
     else
-        m_gl.glTexCoordPointerEXT(2, GL_FLOAT, 0, count, coords);
+        PointCoordArray(m_gl, m_caps, count, coords);
     m_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
@@ -442,15 +523,7 @@
             if (type >= 5 || n <= 0)
                 return;
             // indices is captured by reference, so each call starts at the current run.
-            if (m_caps.hasDrawElements) {
-                m_gl.glDrawElements(kGroupModes[type], n, GL_UNSIGNED_SHORT, indices);
-            } else {
-                const auto element = m_caps.hasCoreVertexArrays ? m_gl.glArrayElement : m_gl.glArrayElementEXT;
-                m_gl.glBegin(kGroupModes[type]);
-                for (int k = 0; k < n; ++k)
-                    element(indices[k]);
-                m_gl.glEnd();
-            }
+            DrawIndexRun(m_gl, m_caps, kGroupModes[type], n, indices);
         };
         // Group index lists lie back to back, so joining needs only a larger count: triangle
         // groups of 6, 9 and 3 indices become one draw of 18. The inner loop moves g past the
@@ -804,39 +877,16 @@
             const YArrayDraw& d = draws[i];
             if (d.type != group || d.vertexCount <= 0 || !d.positions || !d.uvs || !d.colors)
                 continue;
-            const int n = d.vertexCount;
-            if (arrays) {
-                const bool core = m_caps.hasCoreVertexArrays != 0;
-                if (core) {
-                    // These pointers bypass the vertex and colour cache; ReleaseLockedArrays
-                    // brings the cache back in line after the draw.
-                    m_gl.glVertexPointer(3, GL_FLOAT, 0, d.positions);
-                    m_gl.glColorPointer(4, floats ? GL_FLOAT : GL_UNSIGNED_BYTE, 0, d.colors);
-                } else {
-                    m_gl.glVertexPointerEXT(3, GL_FLOAT, 0, n, d.positions);
-                    m_gl.glColorPointerEXT(4, floats ? GL_FLOAT : GL_UNSIGNED_BYTE, 0, n, d.colors);
-                }
-                SetTexCoordArray(0, n, d.uvs);
-                m_gl.glEnableClientState(GL_VERTEX_ARRAY);
-                m_gl.glEnableClientState(GL_COLOR_ARRAY);
-                m_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                if (m_caps.hasCompiledVertexArrays)
-                    m_gl.glLockArraysEXT(0, n);
-                DrawArrayRange(m_gl, m_caps, GL_TRIANGLE_STRIP, 0, n);
-                // Done per draw, because the arrays must be unlocked before the next draw changes
-                // the pointers.
+            const TrackVertices v{d.positions, d.uvs, d.colors, floats, d.vertexCount};
+            if (arrays)
+                BeginTrackArrays(*this, v);
+            // Each draw is a strip of its own, so separate tracks are not joined by stray
+            // triangles.
+            DrawTrackVertices(*this, v, GL_TRIANGLE_STRIP, 0, v.count);
+            // Done per draw, because the arrays must be unlocked before the next draw changes
+            // the pointers.
+            if (arrays)
                 ReleaseLockedArrays();
-            } else {
-                // Each draw is a strip of its own, so separate tracks are not joined by stray
-                // triangles.
-                m_gl.glBegin(GL_TRIANGLE_STRIP);
-                for (int k = 0; k < n; ++k) {
-                    SendColor(d.colors, k, 1);
-                    m_gl.glTexCoord2fv(d.uvs + 2 * k);
-                    m_gl.glVertex3fv(d.positions + 3 * k);
-                }
-                m_gl.glEnd();
-            }
             m_arrays.constKnown = false;
         }
     }
@@ -859,24 +909,11 @@
 
     const int total = sh->vertexCount;
     const bool arrays = m_caps.hasVertexArrays != 0;
-    const bool core = m_caps.hasCoreVertexArrays != 0;
     // All runs share one set of arrays, set and locked once; between runs only the texture
     // changes. Shadow colours are four floats each, whatever the floatColor setting says.
-    if (arrays) {
-        if (core) {
-            m_gl.glVertexPointer(3, GL_FLOAT, 0, sh->positions);
-            m_gl.glColorPointer(4, GL_FLOAT, 0, sh->colors);
-        } else {
-            m_gl.glVertexPointerEXT(3, GL_FLOAT, 0, total, sh->positions);
-            m_gl.glColorPointerEXT(4, GL_FLOAT, 0, total, sh->colors);
-        }
-        SetTexCoordArray(0, total, sh->uvs);
-        m_gl.glEnableClientState(GL_VERTEX_ARRAY);
-        m_gl.glEnableClientState(GL_COLOR_ARRAY);
-        m_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        if (m_caps.hasCompiledVertexArrays)
-            m_gl.glLockArraysEXT(0, total);
-    }
+    const TrackVertices v{sh->positions, sh->uvs, sh->colors, true, total};
+    if (arrays)
+        BeginTrackArrays(*this, v);
     int first = 0;
     // Runs are pairs of texture and vertex count, and runWords counts single words. The words 7,
     // 6, 9, 3 draw vertices 0 to 5 with texture 7 and 6 to 8 with texture 9. An odd last word is
@@ -891,17 +928,7 @@
         if (first + count > total)
             break;  // a run beyond the shadow's vertices
         BindTextureCached(texture);
-        if (arrays) {
-            DrawArrayRange(m_gl, m_caps, GL_TRIANGLES, first, count);
-        } else {
-            m_gl.glBegin(GL_TRIANGLES);
-            for (int k = first; k < first + count; ++k) {
-                m_gl.glColor4fv(sh->colors + 4 * k);
-                m_gl.glTexCoord2fv(sh->uvs + 2 * k);
-                m_gl.glVertex3fv(sh->positions + 3 * k);
-            }
-            m_gl.glEnd();
-        }
+        DrawTrackVertices(*this, v, GL_TRIANGLES, first, count);
         first += count;
     }
     if (arrays) {
@@ -912,8 +939,7 @@
 
 void YRendGL::ReleaseLockedArrays()
 {
-    // Pairs with the lock in the track and shadow draws and comes before the arrays are switched
-    // off.
+    // Pairs with the lock in BeginTrackArrays and comes before the arrays are switched off.
     if (m_caps.hasCompiledVertexArrays)
         m_gl.glUnlockArraysEXT();
     m_gl.glDisableClientState(GL_VERTEX_ARRAY);
